A mistake in PropertyTable goes unnoticed until a document happens to use the property. The table compiles even if a row is left out, a row is copied without changing its member, or a member has a width that StoreField cannot write correctly. The converter then returns BadTable, sets the wrong field or overwrites the neighbouring one. Please make the build fail in these cases, and also when a field lies outside its target record or the reset rows are not at the reset ids. The message should say which rule is broken. Conversion results must stay the same.

PropertyTable drives every property change: the id selects a row, and the row gives a target record, an offset, a width and an action. The code around the table relies on several rules that exist only as comments. One says that a field must be one or four bytes wide, another that the row order must follow PropertyId, and a third that an offset is kept in 16 bits. Nothing in those places enforces any of them, so a bad row compiles and goes wrong only when some input uses it.

Width is the most harmful case, because the macro takes it from the member. Suppose underline in CharProps becomes a two-byte integer. The members then sit at offsets 0, 2 and 4, and the Underline row gets width 2. StoreField treats any width other than 1 as a four-byte copy, so storing 1 for Underline writes bytes 2 to 5 and covers italic at offset 4. On a little-endian machine, italic text silently loses its flag. With the new checks, the same member change stops the build with a message about the field's width.

A second example is a row that was copied and not finished. If the Underline row still says QRVL_FIELD(CharProps, bold), then ApplyProperty(PropertyId::Underline, 1) returns Ok today and sets bold at offset 0. Under the new lines, the Bold and Underline rows have the same target and the same offset, so the table is rejected before it can run. With the correct rows, bold, underline and italic have offsets 0, 1 and 2, and the check passes.

A missing row is less obvious. The array has a fixed size of PropertyCount, so leaving out an initializer is legal and the tail is filled with zeros. Action 0 is Special, so the final row turns into a Special row for DocumentFlag, an id that is not a reset. Leaving out an earlier row also shifts every row after it. Requiring Special at the three reset ids and at no other id catches both situations: either a reset row moves away from its id, or the zero-filled row at the end claims to be one.

I want these checks at compile time rather than in ApplyProperty. The table is constant, so checking it on every call would repeat an answer that never changes, and a failure would still need the right document to show it. A check at program start would be better, but it needs a place to report to. A static_assert has neither problem, and its message can name the broken rule.

For the compiler to read the rows, PropertyTable has to be constexpr instead of const. The header already declares it as extern const, so the definition keeps its external linkage and its type, and other files see no difference. The values in the rows do not change. All the checks need to read is already in PropertyEntry, so no declaration in the header has to change either.

The casts in QRVL_FIELD work against the same goal. A static_cast to std::uint16_t wraps an offset above 65535, and the cast to std::uint8_t would turn a 256-byte member into width 0. Without the casts, the braces of FieldRef make any constant that does not fit an ill-formed narrowing conversion. Every current member fits easily, so today's rows produce the same offsets and widths. I also correct the comment there, because resizing a member is no longer always free of consequences for the table.

The width rule depends on the action. A Byte row may point at a four-byte field, and breakKind and justification in the header are such fields, so widths 1 and 4 both have to pass for Byte. An Int row with a one-byte field would keep only the low byte of its value, so I accept only width 4 there. The same function compares offset plus width with the size of the target record, which stops a store that would run past the end of that record.

Special rows need an exemption from the field checks. The three reset rows use a FieldRef of zeros, and a width of 0 is neither 1 nor 4. The duplicate check would fail as well, because leftIndent really is at offset 0 of ParaProps, and the paragraph reset row also carries target Para and offset 0. Skipping Special rows in both checks avoids rejecting a correct table.

I considered putting the PropertyId into each row so that the full order could be checked. That needs another member in PropertyEntry, which the tests build by hand with three initializers, and it would touch a type that other files use. The reset check pins the positions of the reset rows, but swapping the Bold and Italic rows would still build. The comment above ApplyProperty should state that limit plainly instead of suggesting that the whole order is verified.

Two new helpers depend on code elsewhere in this file. RecordSize has to name the same records as TargetRecord, so I place it above that function. IsReset has to list the ids that ApplySpecialProperty handles, so a comment at that function points back to it. If someone adds a reset with its own row and forgets IsReset, the build fails, which is the safe direction for that mistake.

Runtime behaviour stays as it is, because no function that runs during a conversion changes. The tests call ApplyPropertyRow with hand-made rows, such as target 5 or action 3, and expect BadTable. Those rows are not in the table, so the new checks do not apply to them and the calls still get the same answer. The static_asserts are the regression test for the table itself, since every build evaluates them. The existing calls with ids 27 and -1 remain the right way to pin down the range check at run time.

@@ -21,10 +21,12 @@
 using A = PropertyAction;
 using T = PropertyTarget;
 
-// Takes offset and width from the member itself, so reordering or resizing a record's members
-// needs no edit in the table. The offset is kept in 16 bits, which limits a record to 64 KiB.
+// Takes offset and width from the member itself, so reordering a record's members needs no edit in
+// the table. A member resized to a width its row cannot store is rejected by the checks below the
+// table. There are no casts here on purpose: the braces refuse an offset over 16 bits or a width
+// over 8 bits, where a cast would wrap it.
 #define QRVL_FIELD(Record, member) \
-    FieldRef { static_cast<std::uint16_t>(offsetof(Record, member)), static_cast<std::uint8_t>(sizeof(Record::member)) }
+    FieldRef { offsetof(Record, member), sizeof(Record::member) }
 
 // For the reset rows, which work on a whole record. Their action is Special, so this width of 0
 // never reaches StoreField.
@@ -33,7 +35,7 @@
 } // namespace
 
 // clang-format off
-const PropertyEntry PropertyTable[PropertyCount] = {
+constexpr PropertyEntry PropertyTable[PropertyCount] = {
     /*  0 Bold             */ {A::Byte,    T::Char,     QRVL_FIELD(CharProps, bold)},
     /*  1 Italic           */ {A::Byte,    T::Char,     QRVL_FIELD(CharProps, italic)},
     /*  2 Underline        */ {A::Byte,    T::Char,     QRVL_FIELD(CharProps, underline)},
@@ -69,6 +71,62 @@
 
 namespace {
 
+// Names the same records as TargetRecord. A target outside the enum gives 0, so no field fits it.
+constexpr std::size_t RecordSize(PropertyTarget target) {
+    switch (target) {
+    case T::Char: return sizeof(CharProps);
+    case T::Para: return sizeof(ParaProps);
+    case T::Section: return sizeof(SectionProps);
+    case T::Doc: return sizeof(DocProps);
+    case T::Skeleton: return sizeof(SkeletonFlags);
+    }
+    return 0;
+}
+
+// The ids that ApplySpecialProperty handles.
+constexpr bool IsReset(PropertyId id) {
+    return id == PropertyId::ParagraphReset || id == PropertyId::CharacterReset || id == PropertyId::SectionReset;
+}
+
+// Also finds a missing row: it shifts the rows after it, and the end of the table is filled with
+// zeros, which read as a Special row.
+constexpr bool ResetRowsMatchIds() {
+    for (std::size_t row = 0; row < PropertyCount; ++row) {
+        bool special = PropertyTable[row].action == A::Special;
+        if (special != IsReset(static_cast<PropertyId>(row))) return false;
+    }
+    return true;
+}
+
+// A Byte row may fill one or four bytes; an Int row needs four, or its value would be cut.
+constexpr bool FieldsFitRows() {
+    for (const PropertyEntry& entry : PropertyTable) {
+        if (entry.action == A::Special) continue;
+        const FieldRef field = entry.field;
+        if (field.width != 4 && !(field.width == 1 && entry.action == A::Byte)) return false;
+        if (std::size_t{field.offset} + field.width > RecordSize(entry.target)) return false;
+    }
+    return true;
+}
+
+// Special rows are left out: their NoField looks like the first member of the record.
+constexpr bool FieldsAreDistinct() {
+    for (std::size_t row = 0; row < PropertyCount; ++row) {
+        const PropertyEntry& first = PropertyTable[row];
+        if (first.action == A::Special) continue;
+        for (std::size_t later = row + 1; later < PropertyCount; ++later) {
+            const PropertyEntry& second = PropertyTable[later];
+            if (second.action == A::Special || second.target != first.target) continue;
+            if (second.field.offset == first.field.offset) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ResetRowsMatchIds(), "PropertyTable: a row is missing, or a Special row is not at a reset id");
+static_assert(FieldsFitRows(), "PropertyTable: a field has a width its action cannot store, or lies outside its record");
+static_assert(FieldsAreDistinct(), "PropertyTable: two rows store into the same field");
+
 unsigned char* TargetRecord(PropertyTarget target) {
     FormattingState& s = formattingState;
     switch (target) {
@@ -84,7 +142,8 @@
 }
 
 // The field's width decides the store, not the row's action. Any width other than 1 copies all
-// four bytes of value, so a field in the table must be one or four bytes wide.
+// four bytes of value, so a field must be one or four bytes wide. FieldsFitRows makes sure of that
+// for the table; a hand-made row has to keep to it by itself.
 void StoreField(unsigned char* record, FieldRef field, std::int32_t value) {
     if (field.width == 1) {
         record[field.offset] = static_cast<unsigned char>(value);
@@ -96,7 +155,8 @@
 } // namespace
 
 // The id is used directly as the row number, so the order of PropertyTable must follow the values
-// of PropertyId.
+// of PropertyId. ResetRowsMatchIds checks this for the reset rows only: two other rows that have
+// changed places still build.
 ConvertStatus ApplyProperty(PropertyId id, std::int32_t value) {
     if (formattingState.destination == DestinationMode::Discard) return ConvertStatus::Ok;
     // The unsigned cast lets one comparison catch negative ids too: -1 becomes 4294967295 and
@@ -120,6 +180,7 @@
     return ConvertStatus::BadTable;
 }
 
+// A reset added here has to be added to IsReset too, or the table will not build with its row.
 ConvertStatus ApplySpecialProperty(PropertyId id, std::int32_t) {
     switch (id) {
     case PropertyId::ParagraphReset:
